The capture viewer's title reports reading progress and following, but says nothing when the file ends inside a record, cannot be read past some point, or has grown since it was read. Such a file looks complete, and an unreadable one can even be called followed. The title should name these three conditions, with an unreadable rest taking precedence over following. While the viewer is minimized, whatever the title says of the file's state should come before the file's name instead of at the end, because taskbar buttons cut long titles short. Titles of complete files stay as they are.

ShowTitle builds the title from the file's name and the program's name, and then asks the capture for its progress. It distinguishes two situations. In State::Reading it appends the percentage, and in any other state it appends " - following" if the capture is being followed. When neither applies, it adds nothing about the file.

CaptureIndex, however, reports more than that. Besides Reading and End it has CutOff, for a file that ends within a record, and Broken, for a file whose rest cannot be read. Its Progress also has a grew flag, which says that the file has grown since it was read to its end. The title ignores all three, so each of them looks like a file that was read completely.

The Broken case is worse than silent. The present condition only separates Reading from everything else, so a Broken capture whose follow flag is still on gets " - following". That promises new messages, although the rest of the file cannot be read. I therefore need an order of precedence among the conditions, and not just three more strings after the existing ones.

The order I choose is Reading, Broken, following, grown, cut off. Reading stays first, as it is now, because the other conditions describe a file whose reading has stopped. Broken comes next, because neither following nor growth helps a reader who cannot get past the bad place. The remaining three need a little more thought.

Following goes before CutOff because a followed file is being written by another program, and its last record may simply be half written at the moment. Calling it cut off would make the title alternate between two texts as records are completed. A followed file therefore keeps " - following" in the CutOff state, exactly as the present condition gives it. It also goes before grew, since growth is what the user expects of a file they follow.

Between grew and CutOff I let grew win when the file is not followed. If the file has grown after the reading stopped, the incomplete record at the old end was probably just being written, so "cut off" would be misleading. " (file has grown)" is also the more useful hint, because it tells the user that following the file would bring more messages.

The second half of the need is the minimized window. The state currently comes after both names, and a taskbar button usually shows only the beginning of a title. Someone who minimizes the viewer while a large file is read wants the percentage, and that is the part most likely to be cut. So when IsIconic is true, a short form of the state goes to the front, and the long form at the end is left out so that the title does not say the same thing twice.

The short and long forms belong to the same decision, so I keep them together. A small struct, TitleState, holds both texts, and StateForTitle fills it from the progress and the follow flag. The alternative is to decide on the state once for the normal title and again for the minimized one, inside ShowTitle. That would put the precedence in two places, where it could drift apart. A free function in an unnamed namespace is enough, since it needs nothing from the dialog and the class declaration can stay as it is.

I also considered taking the texts from CaptureTrailer, which writes the last line of the log about the same file. That line is meant for a full sentence with details, while a title needs one or two words, and cutting a sentence down would tie the title to its wording. Showing progress.error in the title has a similar drawback: it can be of any length. The title only has to tell the user that something is wrong.

Take a capture named trace.pcap that stopped in the middle of a record, is not followed and has not grown. Under the present lines the state is CutOff, so the Reading test fails, Following() is false, and the title is just the two names. Under the new lines StateForTitle reaches its CutOff test, and the title ends in " (cut off)". If the window is minimized, the title begins with "cut off - trace.pcap" and has nothing about the state at the end.

Now take the same file while it is being read, with ReadPercent giving 45. Both versions end the title in " (reading: 45%)" as long as the window is not minimized, since the format string is the same. Minimized, the present lines still put the percentage at the end, while the new lines produce a title that begins with "45% - trace.pcap". A filter's text is still appended after all this in both cases, because the code that adds it follows the state and does not change.

Switching between the two forms needs no handler for minimizing or restoring. The timer already comes through ShowTitle every 50 ms, so the next tick after the window changes builds the other form. The comparison with m_title then sees a different text and calls SetWindowText once. It continues to suppress repeated calls for an unchanged title, so the cost of a quiet viewer is one extra IsIconic call per tick. The comment there should mention this second role of the tick, because otherwise a reader may look for the missing handler.

A complete file must not gain anything. In State::End, without following and without growth, StateForTitle returns two empty texts. Appending an empty text leaves the title alone, but putting one in front would leave a stray " - " before the file's name. That is why the minimized branch checks that the short form is not empty. When m_log.Capture() returns null, the whole block is skipped, as it is today.

Tests should pin down the title for each state with the window in its normal form: reading, followed, cut off, grown, and unreadable with following switched on, where " - following" must not appear. A CutOff file that is followed should still say " - following", and one that has grown without being followed should say so instead of "cut off". For the minimized window, one test should check that the percentage comes first, and another that a complete file's title is the same in both forms. A restored window should get its normal title back on the next tick.

@@ -4,6 +4,10 @@
  * on for a slice of time and refreshes lines, trailer, filter and title. Keys, system commands and
  * window messages are offered to m_logCommands before CDialog handles them. Close ends all this
  * but leaves the object alive, for its owner to delete once IsClosed allows it.
+ *
+ * The title also says how the file stands: being read, followed, grown since it was read, cut off
+ * within a record, or unreadable from some place on. This comes after the names, but before them
+ * while the window is minimized, where a taskbar button shows little more than a title's start.
  */
 #include "ui/CaptureViewerDlg.h"
 
@@ -13,6 +17,47 @@
 #include "platform/CDataExchange.h"
 #include "platform/CWinApp.h"
 #include "ui/Resource.h"
+
+namespace {
+
+// What the title says of the file's state, in two forms of which it shows one. Both are empty for
+// a file that was read to its end and is neither followed nor grown since.
+struct TitleState {
+    CString ahead; // while the window is minimized: goes before the file's name
+    CString after; // otherwise: goes after the program's name, its separator included
+};
+
+// The first condition that holds decides, so their order matters.
+TitleState StateForTitle(const pelko_log::CaptureIndex::Progress& progress, bool following) {
+    using State = pelko_log::CaptureIndex::State;
+    if (progress.state == State::Reading) {
+        const int percent = ReadPercent(progress);
+        TitleState reading;
+        reading.ahead.Format(_T("%d%%"), percent);
+        reading.after.Format(_T(" (reading: %d%%)"), percent);
+        return reading;
+    }
+    // Before following: no new message can be expected from a file whose rest cannot be read, even
+    // if it is still marked as followed.
+    if (progress.state == State::Broken) {
+        return {_T("unreadable"), _T(" (rest unreadable)")};
+    }
+    // Before the two below: a followed file is expected to grow, and its last record may only be
+    // half written yet.
+    if (following) {
+        return {_T("following"), _T(" - following")};
+    }
+    // Before cut off: where the file has grown, the record it ended in was probably being written.
+    if (progress.grew) {
+        return {_T("grown"), _T(" (file has grown)")};
+    }
+    if (progress.state == State::CutOff) {
+        return {_T("cut off"), _T(" (cut off)")};
+    }
+    return {};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCaptureViewerDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -106,13 +151,13 @@
 void CCaptureViewerDlg::ShowTitle() {
     CString title = m_name + _T(" - Pelko");
     if (const pelko_log::CaptureIndex* capture = m_log.Capture()) {
-        const pelko_log::CaptureIndex::Progress progress = capture->GetProgress();
-        if (progress.state == pelko_log::CaptureIndex::State::Reading) {
-            CString reading;
-            reading.Format(_T(" (reading: %d%%)"), ReadPercent(progress));
-            title += reading;
-        } else if (capture->Following()) {
-            title += _T(" - following");
+        const TitleState state = StateForTitle(capture->GetProgress(), capture->Following());
+        if (!IsIconic()) {
+            title += state.after;
+        } else if (!state.ahead.IsEmpty()) {
+            // Only one of the two forms is shown, so that the title does not repeat itself. A file
+            // without a state to tell gets no separator before its name.
+            title = state.ahead + _T(" - ") + title;
         }
     }
     const CString filter = m_logCommands.FilterTitle();
@@ -121,7 +166,8 @@
         title += filter;
     }
     // The timer comes here every 50 ms; the comparison keeps an unchanged title from being set
-    // again.
+    // again. The same tick changes the title's form after the window was minimized or restored, so
+    // neither needs a handler of its own.
     if (title != m_title) {
         m_title = title;
         SetWindowText(title);
